Connecting a source or following an axis on a computed parameter can run listeners, and those listeners may themselves disconnect, connect another source or change the axis. Today such a reaction is lost or half undone. A source that a listener has just detached ends up attached, the parameter stays registered on an object it no longer records, and an axis change made while the descriptor is announced is missed. Listeners should find the new connection already in place, and whatever they do in response must be the state that remains afterwards.

ConnectSource and FollowAxis both change registrations and both can run foreign code, and at present they do the second in the middle of the first. In ConnectSource, the detach branch removes the listeners, nulls m_pCapture and m_pValueChangedEvent, and then calls source.OnEndCapture(). If that source was the last one in a gesture, the merged gesture closes and its end-capture listeners run. Only after they return does the function store the new pointers and register the listeners on the new object.

The existing comment shows that someone thought about this: the call comes after the source's listeners and pointers are gone because it may run listeners. That protects the detach half. It does not protect the attach half, which carries on with its own arguments whatever the listeners did in the meantime.

Take one source that watches object A while A is in a gesture, so m_CapturedSources is 1, and call ConnectSource with object B. The detach branch drops A, the count goes to 0 and EndCapture runs the listeners. Suppose one of them detaches the same source. That nested call finds m_pCapture null, has nothing to do and returns. The outer call then attaches B, so the parameter keeps forwarding B's value changes although the last request was to watch nothing.

It is worse if the listener connects a third object C instead. The nested call registers on C and stores C's pointers. The outer call then overwrites those pointers with B and registers there too. Nothing records C any more, so no later detach can remove the listeners from it, and the parameter merges events from two objects through a source that is meant to watch one.

FollowAxis has the same flaw in a different order. It sets m_pAxis, copies the axis into m_Info, which notifies the descriptor's listeners, and only then stores m_pAxisChangedEvent and registers m_AxisListener. If a listener stops following during that copy, m_pAxis becomes null, but the outer call still registers on the event. If a listener follows another axis, the first registration is forgotten and m_pAxis belongs to a different event than m_pAxisChangedEvent.

There is also a plainer case that needs no nested FollowAxis. Say the axis has a maximum of 1.0 and a descriptor listener reacts to the first copy by setting the axis maximum to 2.0. The axis event is notified, but m_AxisListener is not on it yet, so OnAxisChanged does not run. FollowAxis returns with m_Info still holding 1.0. With the registration done before the copy, the change reaches OnAxisChanged and the descriptor ends at 2.0.

The cure for both is one rule: finish all registrations and pointers, then notify, and do nothing after that. A nested call then starts from a complete state, undoes it properly and leaves its own result, and the outer call has nothing left with which to overwrite it. With A, B and the detaching listener from before, B is attached first, the count goes from 1 to 0, the listener detaches B, and later value changes of B are not forwarded.

I considered keeping the order and checking after the notification whether the source had been connected again in the meantime. That needs a generation counter or something similar in CSource, which means changing the class declaration, and it still shows listeners a parameter that is between two states. Without one, a look at m_pCapture cannot tell a nested detach from no nested call, because both leave it null. Reordering needs no new state.

To make the order easy to read I move registrations with a small file-local function that takes the old event, the new event and the listener, with null standing for no event. It removes one registration through the two-argument RemoveListener. That matters for m_SourceValueListener, since one object may be two sources and the other source's registration has to survive. The begin, end and axis listeners have a single registration each, so removing one of them is enough. Two further helpers give the capture events of a possibly null capture.

The gesture flag needs care, because the new object is attached while source.m_Captured still describes the old one. That is safe: adding and removing listeners notifies nothing, and everything runs on one thread, so no begin or end can arrive between the move and the final source.OnEndCapture(). That function clears the flag before it tells the owner. If a listener starts a gesture on the newly attached object, its begin is therefore counted from 0 and opens a new merged gesture instead of being missed.

source.OnEndCapture() is now reached on each ConnectSource call, including the first connect of a source. The guard at its top returns when m_Captured is false, so the count does not move in that case. Of the calls from ConnectSource, its comment names only a detach outside a gesture, so I widen it to cover any connect. A call with a null capture or a null event still only detaches, because both arguments are nulled together before anything is moved.

What a caller can notice is the timing. End-capture listeners that run because a captured source is replaced now run with the new object attached, and descriptor listeners run with the axis already followed. The merged gesture still closes when the last captured source is replaced, and following an axis still copies it once. I leave attaching to an object in mid-gesture alone: its begin has already passed, and the later end without a begin is still ignored.

The derived classes call these functions in sequence. CCaptureCurveValueParam, for instance, stops following, connects m_CurveSource and then follows the Y axis of m_pCurve. A listener that re-enters such a sequence as a whole probably also depends on how the derived setter is written, and that still has to be checked there. The single calls, such as connecting m_PositionSource, get the full benefit directly.

Tests need a small derived class that exposes the two protected functions. One should replace a captured source while an end-capture listener detaches it, then change the new object's value and expect no forwarded notification. A second should let the listener connect a third object and expect only that one to be forwarded. For the axis, one should raise the maximum from 1.0 to 2.0 inside the descriptor's notification and expect 2.0, and another should stop following there and expect later axis changes to leave the descriptor alone. The case of one object used as two sources, with one of them detached, should still forward each value change once.

@@ -3,12 +3,42 @@
  * the sources pass straight through one shared listener, whereas each source has its own capture
  * listeners and flag, from which the owner counts the open gestures. Separately, the descriptor
  * can mirror one axis of a source.
+ *
+ * Connecting a source and following an axis can run listeners that connect or follow again. Both
+ * therefore finish every registration and pointer first and notify as their last step, so that a
+ * nested call starts from a complete state and its outcome stands.
  */
 #include "Zolva/DataModel/Objects/CaptureObjects/CComputedParam.h"
 
 namespace Zolva {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// Moves one registration of the listener between two events, null standing for no event. One only:
+// the same object may be another source too, with a registration of its own. Runs no listener.
+void MoveListener(Core::IEventProvider* from, Core::IEventProvider* to, Core::ICommand& listener)
+{
+    Core::ICommand* registered = &listener;
+    if (from)
+        from->RemoveListener(registered, false);
+    if (to)
+        to->AddListener(registered);
+}
+
+// The capture events of an object, null for no object.
+Core::IEventProvider* BeginCaptureEventOf(Core::IConstCapture* capture)
+{
+    return capture ? &capture->GetBeginCaptureEvent() : nullptr;
+}
+
+Core::IEventProvider* EndCaptureEventOf(Core::IConstCapture* capture)
+{
+    return capture ? &capture->GetEndCaptureEvent() : nullptr;
+}
+
+} // namespace
 
 CComputedParam::CSource::CSource(CComputedParam& owner)
     : m_pOwner(&owner), m_pCapture(nullptr), m_pValueChangedEvent(nullptr), m_Captured(false),
@@ -30,8 +60,8 @@
 
 void CComputedParam::CSource::OnEndCapture()
 {
-    // An end without a begin arrives when a source was attached in mid-gesture, or from a detach
-    // outside a gesture; counting it would make the owner's count negative.
+    // An end without a begin arrives when a source was attached in mid-gesture, or from any connect
+    // or detach outside a gesture; counting it would make the owner's count negative.
     if (!m_Captured)
         return;
     m_Captured = false;
@@ -65,42 +95,37 @@
 void CComputedParam::ConnectSource(CSource& source, Core::IConstCapture* capture,
                                    Core::IEventProvider* valueChangedEvent)
 {
-    if (source.m_pCapture)
+    if (!capture || !valueChangedEvent)
     {
-        // One registration only: the same object may be another source too.
-        Core::ICommand* registered = &m_SourceValueListener;
-        source.m_pValueChangedEvent->RemoveListener(registered, false);
-        source.m_pCapture->GetBeginCaptureEvent().RemoveListener(&source.m_BeginCaptureListener);
-        source.m_pCapture->GetEndCaptureEvent().RemoveListener(&source.m_EndCaptureListener);
-        source.m_pCapture = nullptr;
-        source.m_pValueChangedEvent = nullptr;
-        // Comes after the source's listeners and pointers are gone, because it may close the
-        // merged gesture and so run listeners.
-        source.OnEndCapture();
+        // Only detaches.
+        capture = nullptr;
+        valueChangedEvent = nullptr;
     }
-    if (!capture || !valueChangedEvent)
-        return;
+    MoveListener(source.m_pValueChangedEvent, valueChangedEvent, m_SourceValueListener);
+    MoveListener(BeginCaptureEventOf(source.m_pCapture), BeginCaptureEventOf(capture), source.m_BeginCaptureListener);
+    MoveListener(EndCaptureEventOf(source.m_pCapture), EndCaptureEventOf(capture), source.m_EndCaptureListener);
     source.m_pCapture = capture;
     source.m_pValueChangedEvent = valueChangedEvent;
-    valueChangedEvent->AddListener(&m_SourceValueListener);
-    capture->GetBeginCaptureEvent().AddListener(&source.m_BeginCaptureListener);
-    capture->GetEndCaptureEvent().AddListener(&source.m_EndCaptureListener);
+    // Ends the gesture of the object watched before; nothing has notified since, so the flag is
+    // still that object's. Comes last, because it may close the merged gesture and so run
+    // listeners, which may connect this source again.
+    source.OnEndCapture();
 }
 
 void CComputedParam::FollowAxis(Core::IEventProvider* infoChangedEvent, const IConstParamInfo* axis)
 {
-    // Leaves the previous event first, so that the one axis listener is registered on a single
-    // event at a time.
-    if (m_pAxisChangedEvent)
-        m_pAxisChangedEvent->RemoveListener(&m_AxisListener);
-    m_pAxisChangedEvent = nullptr;
-    m_pAxis = nullptr;
     if (!infoChangedEvent || !axis)
-        return;
+    {
+        // Only stops following.
+        infoChangedEvent = nullptr;
+        axis = nullptr;
+    }
+    // The one axis listener is registered on a single event at a time.
+    MoveListener(m_pAxisChangedEvent, infoChangedEvent, m_AxisListener);
+    m_pAxisChangedEvent = infoChangedEvent;
     m_pAxis = axis;
-    m_Info.CopyFrom(*axis);
-    m_pAxisChangedEvent = infoChangedEvent;
-    m_pAxisChangedEvent->AddListener(&m_AxisListener);
+    // The first copy comes last: a descriptor listener may change the axis or follow another one.
+    OnAxisChanged();
 }
 
 void CComputedParam::OnSourceValueChanged()
@@ -110,6 +135,7 @@
 
 void CComputedParam::OnAxisChanged()
 {
+    // The copy notifies the descriptor's listeners, which may replace m_pAxis; nothing follows it.
     if (m_pAxis)
         m_Info.CopyFrom(*m_pAxis);
 }
@@ -117,13 +143,15 @@
 void CComputedParam::OnSourceBeginCapture()
 {
     // For two overlapping sources the count goes 0, 1, 2, 1, 0: only the first begin opens the
-    // merged gesture and only the last end closes it.
+    // merged gesture and only the last end closes it. The count changes before listeners run, so
+    // that a begin or an end caused by one of them counts from the right number.
     if (m_CapturedSources++ == 0)
         BeginCapture();
 }
 
 void CComputedParam::OnSourceEndCapture()
 {
+    // ConnectSource relies on the listeners being the last thing to run here.
     if (--m_CapturedSources == 0)
         EndCapture();
 }
